A popup menu row does not mark itself when it has the keyboard focus. The row paints only a veil that follows the mouse, yet Return chooses the focused row. Someone moving through a menu by keyboard therefore cannot tell from the row's own painting which entry Return will trigger.

The focused row should carry a clear mark of its own, in its text colour, that cannot be mistaken for the hover shading and stays clear of the text. The mark must follow the focus as it moves. Mouse shading, text position and key handling should stay as they are.

The row has two ways of being chosen without the mouse, Return and a screen reader's press, and both end in trigger. Its painting, however, knows only about the mouse: the veil comes from the enclosing list item's mouse state, and paint starts by fetching that parent. Nothing in the row's drawing depends on hasKeyboardFocus, so a focused row and an unfocused row look the same as far as the row itself is concerned.

The theme registry does have a focus outline switch, showFocusOutline, but it starts out false and is a user setting. Unless someone has turned it on, the keyboard user probably gets no sign at all of where the focus is. In a menu that matters more than in most places, because one of the entries may well be destructive: one test builds an uninstall row in red. The user should be able to see which row Return is about to act on.

The cheapest idea is to treat focus like hover and paint the same veil for both. I reject it because hover and focus can sit on different rows at once. With the mouse resting on one row and the focus on another, two rows would be shaded alike and only one of them would react to Return. A separate mark avoids that, and it also leaves the veil code alone. I choose a bar at the left edge, 3 pixels wide and as high as the row, in the colour that getTextColour gives. A row with its own colour gets a bar in that colour, and the others get the theme's main label colour.

The left edge is a good place because the label is already inset by a square of the row's height, so that area is empty. On a 200 by 25 row the label starts at x 25 and is 175 wide, and the bar covers x 0 to 2 over all 25 pixels of height. Under the present lines that same focused row paints nothing for the focus. Under the new lines the bar appears, and the text stays exactly where it was.

The bar needs the same inset that resized computes, so that it never reaches the text on a very narrow row. I move the calculation into a small file-local function, getTextIndent, and call it from both places. It is the same jmin of width and height, so the label bounds do not change. If a row is only 2 pixels wide, the inset is 2 and the bar shrinks from 3 to 2. If the row has no size yet, the bar has no size either.

Painting the bar is only half of the work, because the row also has to repaint when the focus arrives or leaves. The framework does not, as far as I know, repaint a component merely because its focus changed. The base class overrides focusGained and focusLost, but its stated purpose there is to keep the accessibility focus in step, so I should not count on a repaint from it. Overriding those two functions in the row would be the obvious way, but that needs new declarations in the class's header, and I want to keep this to the source file.

The framework's Desktop offers a global notice of focus changes through juce::FocusChangeListener, and that needs no new member in the class. A single file-local object, FocusRepainter, listens for all the rows. On each notice it repaints the row it last saw focused, if that row still exists, and then the newly focused component if that is a row. One shared listener is better than one per row, since each notice then costs at most two repaints however many rows a menu has.

Its lifetime needs care. The constructor and the destructor of the row report to it, and it registers with the Desktop when the first row appears and unregisters when the last one goes, so nothing stays registered once no row exists. It remembers the focused row through a SafePointer, which becomes null when the row is deleted, so a menu that closes while one of its rows has the focus is safe. The count has no lock, so rows must be created and deleted on the message thread, which is where components belong anyway.

In paint the bar goes before the check for a missing parent, because the focus belongs to the row and not to the list item. This also means that the veil, when there is one, is laid over the bar. For a row in the theme's colour this makes no visible difference, and for a red row the bar is slightly tinted while the mouse is over it, which I accept. I draw the bar whether or not the outline switch is on: the two marks agree with each other, and tying them together would require a repaint whenever the setting changes.

A test should put two rows in a window, focus the first and check a pixel at x 1 for the row's text colour, and check that the same pixel of the second row has no bar. After the focus moves and the pending messages have run, the bar should be on the second row only. It is also worth deleting the focused row and then moving the focus elsewhere, and checking that a 200 by 25 row still places its label at x 25.

@@ -1,6 +1,7 @@
 /*
  * A menu row: a label inset by a square of the row's height, in its own colour or the theme's,
- * under a hover and pressed veil painted from the enclosing list item's mouse state. Return and a
+ * under a hover and pressed veil painted from the enclosing list item's mouse state. A bar at the
+ * left edge marks the row that has the keyboard focus, the one Return chooses. Return and a
  * screen reader's press both call trigger, which tells the listeners, such as the popup menu.
  */
 #include "CV_PopupMenuItem.h"
@@ -8,6 +9,54 @@
 #include "CV_Accessibility.h"
 #include "CV_Constants.h"
 #include "CV_Fonts.h"
+
+namespace
+{
+    // The width of the bar that marks the row with the keyboard focus.
+    constexpr int focusBarWidth = 3;
+
+    // A square of the row's height, or the whole width of a row narrower than that.
+    int getTextIndent (const juce::Component& row)
+    {
+        return juce::jmin (row.getWidth(), row.getHeight());
+    }
+
+    // Repaints the rows that lose and gain the keyboard focus, so that the bar moves with it. One
+    // object serves every row, and listens to the desktop only while there are rows. Message thread.
+    class FocusRepainter : private juce::FocusChangeListener
+    {
+    public:
+        void rowAdded()
+        {
+            if (numRows++ == 0)
+                juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        void rowRemoved()
+        {
+            if (--numRows == 0)
+                juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+    private:
+        void globalFocusChanged (juce::Component* focusedComponent) override
+        {
+            if (focusedRow != nullptr)
+                focusedRow->repaint();
+
+            focusedRow = dynamic_cast<CV_PopupMenuItem*> (focusedComponent);
+
+            if (focusedRow != nullptr)
+                focusedRow->repaint();
+        }
+
+        int numRows = 0;
+        // Becomes null by itself when the row is deleted.
+        juce::Component::SafePointer<CV_PopupMenuItem> focusedRow;
+    };
+
+    FocusRepainter focusRepainter;
+}
 
 CV_PopupMenuItem::CV_PopupMenuItem (CV_GraphicThemes& registry, const juce::String& text, juce::Colour colour)
     : CV_Component ("Menu Item", registry),
@@ -24,12 +73,17 @@
 
     // Clicks go to the list item around the row.
     setInterceptsMouseClicks (false, false);
+    // From here on the row is repainted when the keyboard focus comes or goes.
+    focusRepainter.rowAdded();
 
     addAndMakeVisible (label);
     resized();
 }
 
-CV_PopupMenuItem::~CV_PopupMenuItem() = default;
+CV_PopupMenuItem::~CV_PopupMenuItem()
+{
+    focusRepainter.rowRemoved();
+}
 
 juce::Colour CV_PopupMenuItem::getTextColour() const
 {
@@ -43,6 +97,13 @@
 
 void CV_PopupMenuItem::paint (juce::Graphics& g)
 {
+    // The keyboard focus is the row's own. Its bar stays within the indent, clear of the text.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (getTextColour());
+        g.fillRect (getLocalBounds().withWidth (juce::jmin (focusBarWidth, getTextIndent (*this))));
+    }
+
     // The list item takes the mouse for the row, so the shading follows it.
     auto* item = getParentComponent();
 
@@ -72,7 +133,7 @@
 void CV_PopupMenuItem::resized()
 {
     // The text starts a square's width in.
-    const auto indent = juce::jmin (getWidth(), getHeight());
+    const auto indent = getTextIndent (*this);
     // On a 200 by 25 row the label starts at x 25 and is 175 wide.
     label.setBounds (getLocalBounds().withTrimmedLeft (indent));
 }
